Saving the open tabs, the window size or the sign-in token empties the existing file before the new content is written. If the client stops midway or the disk fills up, the user is left with an empty or cut-off file and the previous good state is gone. A save that does not complete should leave the previous file as it was, and signing out should also clear any unfinished token copy. The token stays owner-only, and existing session and window files keep their permission bits. It is acceptable that saving needs a writable directory rather than a writable file.

Both write paths destroy the old content first. `write_text_file` opens a `std::ofstream` with `std::ios::trunc`, and `write_auth_token` calls `::open` with `O_TRUNC` on the token file itself. From that moment until the last byte is accepted, the only copy on disk is empty or partial. Neither function looks at the outcome: the stream state is never checked, and the token loop simply breaks when `::write` returns zero or an error.

Take a saved token of 40 bytes and a new one of 100 bytes on a disk that has room for only 60 more. Today the open discards the 40 old bytes, the first `::write` takes 60, the next one fails, the loop breaks and the descriptor is closed. The file now holds 60 bytes that are neither the old token nor the new one. With the new lines those 60 bytes land in `auth.token.tmp`. The loop ends with 40 bytes still in `text`, so `complete` is false, the sibling is removed and `auth.token` still holds its original 40 bytes.

The same holds for the JSON files. Suppose the session file contains `{"active":0,"boards":[]}` and the client is killed right after the stream is opened for the next save. Today the file is left with zero bytes, which is not valid JSON, so whatever reads it at the next start probably falls back to no tabs at all. With the new lines the kill leaves an empty sibling with a `.tmp` suffix, and the session file still has its complete old text.

The remedy is to write the full text to a sibling and rename it over the target. On POSIX systems a rename within one directory swaps the name in one step, so a reader opening the file gets either the old text or the new one. The sibling has to be in the same directory, because a rename across file systems fails. I considered keeping the truncating open and restoring the old bytes from memory after a failure, but that does not help when the process itself dies, and the restoring write can fail for the same reason as the first one.

The token function already has most of what is needed: a raw descriptor, permission bits given at creation and a loop that copes with short writes. I therefore move that code into a shared `replace_file` and let both writers use it, which also makes `<fstream>` unnecessary. An `std::ofstream` would serve for the content, but it offers no way to set the creation mode, and two separate implementations of the same replacement would be easy to let drift apart. `replace_file` counts a write as complete only when no text remains and `::close` succeeds, since some file systems report a failed write only at close.

Permissions need care, because a rename brings in a new file with its own mode. For the token, `replace_file` gets owner read and write. The sibling is created with those bits and `::fchmod` runs before any token byte is written, so an `auth.token` that had wider permissions ends up narrowed, as it does today. For the JSON files, truncation used to keep whatever mode the file had. `write_text_file` now reads that mode with `::stat` and passes it on, so a session file set to 0600 stays 0600. When there is no old file, the mode is 0666 reduced by the umask, which is what the stream gives.

I use a fixed suffix for the sibling rather than a random name. A client killed during a write leaves its sibling behind, and with a fixed name the next save truncates and reuses it, so leftovers cannot pile up. The price is that two clients saving the same file at the same moment share one sibling, and their bytes can mix. They can already collide on the target file today, so I accept that.

The leftover matters most for the token. If the client dies after writing a token to the sibling but before the rename, deleting only `auth.token` at sign-out would leave a token on disk. `delete_auth_token` therefore removes the sibling as well. It uses the same `std::error_code` overload, so a missing sibling or a failed removal does not throw.

Some behaviour does shift. Creating the sibling needs write access to the directory, so a writable file in a read-only directory can no longer be saved, while a write-protected file in a writable directory now gets replaced. If the target is a symbolic link, the rename replaces the link and not the file it points to. I also leave out `fsync`: saves probably run on the thread that handles the interface, and waiting for the disk there could stall it. The guarantee therefore covers a stopped process and a failed write, not a power cut.

Tests should pin down the visible results. After a normal save the file has the exact text and no `.tmp` sibling remains. A token file that starts at 0644 ends at 0600, and a session file at 0600 keeps that mode. Placing a directory at the sibling's path makes the open fail, which is a simple way to check that the old content survives. Finally, with a leftover `auth.token.tmp` in place, `delete_auth_token` should remove both files.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's small pieces of state on disk: the open tabs and the window size as JSON, and
  * the sign-in token as plain text. The token and window files live in the session file's
- * directory, so without a session path nothing is written or removed. Writes replace the whole
- * file and create missing directories first; failures are not reported to the caller.
+ * directory, so without a session path nothing is written or removed. A write puts a complete new
+ * file in place of the old one and creates missing directories first; a failed write keeps the
+ * old file and is not reported to the caller.
  */
 #include "tarvel/desktop/update/shell_files.hpp"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 namespace tarvel::desktop {
 namespace {
 
+// The sibling that takes a file's new text until it is complete.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+  return path.parent_path() / (path.filename().string() + ".tmp");
+}
+
 std::optional<std::filesystem::path> beside_session_file(std::string_view name) {
   const auto session = board::session_file_path();
   // A bare file name has no directory to share, so it gives no path, just like a missing session
@@ -28,11 +34,34 @@
   return session->parent_path() / name;
 }
 
+// Writes the text to a sibling and renames that over `path`, so the file holds the old text or
+// the new one, never a part. Without a `mode` the umask decides the permissions.
+void replace_file(const std::filesystem::path& path, std::string_view text, std::optional<mode_t> mode) {
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  const auto staging = staging_path(path);
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666));
+  if (fd < 0) return;
+  if (mode) ::fchmod(fd, *mode);
+  // write may accept fewer bytes than it was given. If it takes 60 of 100, the next round sends
+  // the remaining 40; an error or zero ends the loop.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Text left over means a failed write; close may report one late.
+  const bool complete = ::close(fd) == 0 && text.empty();
+  if (complete) std::filesystem::rename(staging, path, error);
+  if (!complete || error) std::filesystem::remove(staging, error);
+}
+
 void write_text_file(const std::filesystem::path& path, std::string_view text) {
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The new file takes over the permissions of the one it replaces.
+  std::optional<mode_t> mode;
+  struct stat current {};
+  if (::stat(path.c_str(), &current) == 0) mode = current.st_mode & 0777;
+  replace_file(path, text, mode);
 }
 
 }  // namespace
@@ -54,22 +83,9 @@
 void write_auth_token(std::string_view token) {
   const auto path = auth_token_path();
   if (!path) return;
-  std::error_code ignored;
-  if (path->has_parent_path()) std::filesystem::create_directories(path->parent_path(), ignored);
   // Created with owner-only permissions, so the token is never readable by others, not even
-  // for a moment; an existing file is narrowed too.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return;
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  std::string_view rest = token;
-  // write may accept fewer bytes than it was given. If it takes 60 of 100, the next round sends
-  // the remaining 40; an error or zero ends the loop.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // for a moment; an existing file with wider ones is replaced.
+  replace_file(*path, token, mode_t{S_IRUSR | S_IWUSR});
 }
 
 void delete_auth_token() {
@@ -78,6 +94,8 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing.
   std::filesystem::remove(*path, ignored);
+  // A client stopped in the middle of a write leaves the token's unfinished copy behind.
+  std::filesystem::remove(staging_path(*path), ignored);
 }
 
 std::optional<std::filesystem::path> window_state_path() { return beside_session_file("window.json"); }
